The mesh model tests cover commits only against a model that holds no repaired meshes yet. A refused commit is tried right after two loads, so a model that wrongly emptied its accepted and metric meshes on refusal would still pass. A further commit against an unchanged source is not exercised, and the commit helper cannot tell two commits apart or check the identities written to the caller's record. Please cover both situations, and compare the whole model, apart from its status, wherever it must stay untouched. Losing good repaired meshes to a stale request would be costly and silent.

The rule these tests protect is that a commit is taken only if the source identity it carries still matches, and that a refusal clears the status and changes nothing else. The second half of that rule is hard to observe from the present setup. In the stale test the model goes through two calls to `load` and then straight to the refused `commitRepairedMeshes`. A load empties the accepted and metric meshes, so the refusal acts on a model that has no repaired meshes to lose.

Take a faulty model that resets `accepted` and `metric` whenever it refuses. With the present sequence the two meshes are empty before the refusal and empty after it, so the fault makes no difference. If a commit with offset 0.25 comes before the refusal, `accepted.points` holds three points beforehand and none afterwards, and the fault shows immediately. So the sequence I need is a load, another load, a good commit, and then a commit that carries the identity of the first load.

The second situation is a repeated commit. A commit does not replace the source, so an identity captured before the first commit is still valid for a second one. A caller that refines its repair in two steps would probably depend on this. The expected outcome is that the second pair of meshes replaces the first, under a new generation and new serials.

The `commit` helper gets in the way here. It always passes `triangleMesh(0.25)` and `triangleMesh(0.5)`, so after two calls the meshes look the same whether or not the second call stored anything. I give it an offset parameter that defaults to 0.25, and the metric mesh takes twice that offset. The default still yields 0.25 and 0.5, so existing calls get exactly the meshes they get today. A call with 2.0 yields 2.0 and 4.0, which cannot be confused with the first pair.

The helper also lets its record go out of scope without looking at it. `load` already compares `record.sourceIdentity` with the model, because storing writes the identity back to the caller. A successful commit is documented to write both the source and the accepted identity into the record, so the helper is the natural place to check them. I do this only when the commit was taken, since a refused one has no new identity to report.

For the refusal I want one comparison that covers the three identities, `nextSerial` and the three meshes. I could write out individual expectations in each test instead, but then it is easy to forget one field, and the emptied-mesh fault is exactly the kind that slips through such a list. Copying the model beforehand and comparing afterwards is simple because `MeshModel` is a plain value. The status is left out of the comparison on purpose: both a refusal and `clearStatus` are meant to change it.

Neither `Mesh` nor `Point3` has an equality operator in the shared types header, and a test is no reason to add one there. A small local helper that walks the points and faces does the job, and a mismatch then names the coordinate or index that differs. It asserts the sizes before each loop so that a shorter mesh is reported and not read past its end. The failure messages would look the same for all three meshes, so the model comparison puts a trace with the mesh name around each one. Exact comparison of doubles is right, because the values are copied or moved and never computed.

The numbers for the repeated commit follow from the order of the calls. The load gives the source generation 1 and serial 1. The first commit takes generation 2 with serials 2 and 3. The second should therefore take generation 3, with serial 4 for the accepted mesh and 5 for the metric mesh, and leave `nextSerial` at 6. The source stays at 1, 1 throughout. A load after that should give the source generation 4 and serial 6, and empty both repaired meshes again.

The refusal case needs its own count. Two loads use generations 1 and 2 and serials 1 and 2, and the commit uses generation 3 with serials 3 and 4. The commit refused afterwards must consume nothing. I confirm this by repeating it with the current source identity, which should be accepted under generation 4 with serials 5 and 6. That last step also shows that a refusal does not leave the model in a state where it rejects valid work.

The status deserves a direct look in that test as well. After the good commit it holds the message, the gate flag, the volume of 2.5 and both identities. After the refusal all of these must be back at their defaults, including 0, 0 for the identities. In the existing stale cases no commit has run yet, so the flag and the volume have never been set when the refusal arrives. Here they have been, so clearing them is actually tested.

One more stale identity belongs in the existing table. A caller may capture `acceptedIdentity` by mistake instead of `sourceIdentity`. With the source at 2, 2, the accepted mesh of a commit against it would get 3, 3. The present entries change the serial alone, change the generation alone, or go back to the identity of the first load. None of them moves both numbers forward, so I add that one. It has to be refused like the others.

The existing stale loop can use the whole-model comparison too, with a copy taken after the second load. I keep every check that is already there, since they state the concrete values a reader wants to see. I also check that the caller's record still says "accepted" after the refusal. The meshes are already required to stay with the caller, and the contract that nothing besides the status changes should cover the record in the same way.

The test for `clearStatus` gets the same comparison. Its name promises that meshes and identities are left alone, so comparing all of them against a copy taken just before the call makes it check what it says. The copy is taken after a successful commit, so all three meshes contain a triangle at that point and an accidental reset of any of them would be caught.

All of this stays within test code. The only new include is `<cstddef>`, for the `std::size_t` loop index. The point I would check first when running the tests is the generation of the second commit. I take 3 from the rule that accepted commits move the generation on, and a model that counted from the source's generation alone would give 2 again. Such a reuse would be worth finding, because an identity is supposed to name one stored state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,44 @@
 void expectIdentity(const MeshIdentity& id, std::uint64_t generation, std::uint64_t serial) {
   EXPECT_EQ(id.generation, generation);
   EXPECT_EQ(id.serial, serial);
+}
+
+// Compares every coordinate and index, so a mesh that was emptied, replaced or altered in place
+// shows.
+void expectSameMesh(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    EXPECT_EQ(mesh.points[i].x, expected.points[i].x) << "point " << i;
+    EXPECT_EQ(mesh.points[i].y, expected.points[i].y) << "point " << i;
+    EXPECT_EQ(mesh.points[i].z, expected.points[i].z) << "point " << i;
+  }
+  ASSERT_EQ(mesh.faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    EXPECT_EQ(mesh.faces[i].a, expected.faces[i].a) << "face " << i;
+    EXPECT_EQ(mesh.faces[i].b, expected.faces[i].b) << "face " << i;
+    EXPECT_EQ(mesh.faces[i].c, expected.faces[i].c) << "face " << i;
+  }
+}
+
+// The status is left out because a refused commit and clearStatus() both reset it; they must leave
+// the rest of the model as it was.
+void expectSameExceptStatus(const MeshModel& model, const MeshModel& before) {
+  EXPECT_EQ(model.sourceIdentity, before.sourceIdentity);
+  EXPECT_EQ(model.acceptedIdentity, before.acceptedIdentity);
+  EXPECT_EQ(model.metricIdentity, before.metricIdentity);
+  EXPECT_EQ(model.nextSerial, before.nextSerial);
+  {
+    SCOPED_TRACE("source mesh");
+    expectSameMesh(model.source, before.source);
+  }
+  {
+    SCOPED_TRACE("accepted mesh");
+    expectSameMesh(model.accepted, before.accepted);
+  }
+  {
+    SCOPED_TRACE("metric mesh");
+    expectSameMesh(model.metric, before.metric);
+  }
 }
 
 // Storing also writes the new source identity into the caller's record, which is why the record is
@@ -36,13 +75,21 @@
   EXPECT_EQ(record.sourceIdentity, model.sourceIdentity);
 }
 
-// The two meshes get different offsets so that swapping accepted and metric would show.
-bool commit(MeshModel& model, const MeshIdentity& captured) {
+// The two meshes get different offsets so that swapping accepted and metric would show. A test that
+// commits more than once passes another offset, so that it can tell the commits apart.
+bool commit(MeshModel& model, const MeshIdentity& captured, double offset = 0.25) {
   MeshModelStatus record;
   record.finalGateAccepted = true;
   record.acceptedVolume = 2.5;
   record.message = "accepted";
-  return model.commitRepairedMeshes(captured, triangleMesh(0.25), triangleMesh(0.5), record);
+  const bool taken = model.commitRepairedMeshes(captured, triangleMesh(offset),
+                                                triangleMesh(2 * offset), record);
+  if (taken) {
+    // As with a load, the caller can read the identities from its own record.
+    EXPECT_EQ(record.sourceIdentity, model.sourceIdentity);
+    EXPECT_EQ(record.acceptedIdentity, model.acceptedIdentity);
+  }
+  return taken;
 }
 
 TEST(MeshModelTest, FreshModelIsEmpty) {
@@ -116,12 +163,19 @@
        [](const MeshIdentity& c) {
          return MeshIdentity{c.generation + 1, c.serial};
        }},
+      {"accepted identity instead of the source's",
+       [](const MeshIdentity& c) {
+         // A commit against source 2, 2 would give its accepted mesh 3, 3, which a caller could
+         // capture by mistake.
+         return MeshIdentity{c.generation + 1, c.serial + 1};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshModel model;
     load(model, triangleMesh());
     load(model, triangleMesh(7.0));
+    const MeshModel before = model;
     const MeshIdentity source = model.sourceIdentity;
     MeshModelStatus record;
     record.message = "accepted";
@@ -134,6 +188,8 @@
                                             record));
     EXPECT_EQ(accepted.points.size(), 3u) << "refused meshes stay with the caller";
     EXPECT_EQ(metric.points.size(), 3u);
+    EXPECT_EQ(record.message, "accepted") << "and so does the record";
+    expectSameExceptStatus(model, before);
     EXPECT_TRUE(model.status.message.empty());
     EXPECT_FALSE(model.status.meshChanged);
     EXPECT_EQ(model.sourceIdentity, source);
@@ -145,11 +201,63 @@
   }
 }
 
+TEST(MeshModelTest, SecondCommitAgainstTheSameSourceReplacesTheFirst) {
+  MeshModel model;
+  load(model, triangleMesh());
+  const MeshIdentity captured = model.sourceIdentity;
+  ASSERT_TRUE(commit(model, captured));
+  // The first commit left the source alone, so the identity captured before it still matches.
+  ASSERT_TRUE(commit(model, captured, 2.0));
+  expectIdentity(model.sourceIdentity, 1, 1);
+  // The first commit used generation 2 with serials 2 and 3.
+  expectIdentity(model.acceptedIdentity, 3, 4);
+  expectIdentity(model.metricIdentity, 3, 5);
+  expectIdentity(model.status.acceptedIdentity, 3, 4);
+  EXPECT_EQ(model.nextSerial, 6u);
+  expectSameMesh(model.source, triangleMesh());
+  expectSameMesh(model.accepted, triangleMesh(2.0));
+  expectSameMesh(model.metric, triangleMesh(4.0));
+
+  load(model, triangleMesh(3.0));
+  expectIdentity(model.sourceIdentity, 4, 6);
+  EXPECT_TRUE(model.accepted.points.empty());
+  EXPECT_TRUE(model.metric.points.empty());
+}
+
+TEST(MeshModelTest, RefusedCommitKeepsEarlierRepairedMeshes) {
+  MeshModel model;
+  load(model, triangleMesh());
+  const MeshIdentity replaced = model.sourceIdentity;
+  load(model, triangleMesh(7.0));
+  ASSERT_TRUE(commit(model, model.sourceIdentity));
+  // Now there are repaired meshes to lose, which there are not straight after a load.
+  const MeshModel before = model;
+  EXPECT_FALSE(commit(model, replaced, 2.0));
+  expectSameExceptStatus(model, before);
+  expectSameMesh(model.accepted, triangleMesh(0.25));
+  expectSameMesh(model.metric, triangleMesh(0.5));
+  // The status described the earlier commit and is cleared all the same.
+  EXPECT_TRUE(model.status.message.empty());
+  EXPECT_FALSE(model.status.finalGateAccepted);
+  EXPECT_FALSE(model.status.acceptedVolume.has_value());
+  expectIdentity(model.status.sourceIdentity, 0, 0);
+  expectIdentity(model.status.acceptedIdentity, 0, 0);
+
+  // The refusal used no generation and no serial, and the current source can still be committed
+  // against.
+  ASSERT_TRUE(commit(model, model.sourceIdentity, 2.0));
+  expectIdentity(model.acceptedIdentity, 4, 5);
+  expectIdentity(model.metricIdentity, 4, 6);
+  expectSameMesh(model.accepted, triangleMesh(2.0));
+}
+
 TEST(MeshModelTest, ClearStatusLeavesMeshesAndIdentities) {
   MeshModel model;
   load(model, triangleMesh());
   ASSERT_TRUE(commit(model, model.sourceIdentity));
+  const MeshModel before = model;
   model.clearStatus();
+  expectSameExceptStatus(model, before);
   EXPECT_TRUE(model.status.message.empty());
   EXPECT_FALSE(model.status.finalGateAccepted);
   EXPECT_FALSE(model.status.acceptedVolume.has_value());
